The atomic save tests cover only saves that succeed. No case shows what happens to the player's settings file or hash cache when a save fails partway or its process is killed while writing, although keeping the old content then is the main reason to replace a file in one step. Please cover both situations for both files: the old content must survive, a failed settings save must be reported, and the next ordinary save must succeed and leave no temporaries behind. The existing cases should also notice when a settings save reports a failure, because that result is dropped today.

The tests here promise that the settings file and the hash cache are replaced in one step, but they look at the files only after a save that went well. The linked file is compared with `file.saved_text`, and so is the file whose permissions are checked. A stale temporary is planted by hand with the content "left by a killed save". No save is ever interrupted, so the property that gives the fixture its name is assumed and not tested.

A simple counterexample shows the gap. Suppose a save opened the existing file, truncated it and wrote the new text in place. It would follow the link, keep the mode and produce `saved_text`, so the link and permission cases would still pass. If the write then failed, though, the player would be left with an empty file. The declarations promise otherwise: `save_settings_file` says the file keeps its old content on an error, and `save_hash_cache` says a crash in the middle of a write leaves the previous cache intact.

There is a smaller weakness in `SavedFile`. Its `save` member is a `std::function<void()>`, and the settings lambda calls `save_settings_file(kSettings)` without using the `Result<>` it returns. A save that wrote the right text but reported an error would pass unnoticed. I change the member to return `bool`, so the three existing cases can wrap the call in `EXPECT_TRUE`.

The two files differ in what they report. `save_hash_cache` returns nothing, and its declaration says that a failure is not reported, so its lambda can only return `true`. I record that difference in a `reports_failure` member: `true` for the settings and `false` for the cache. The failure case can then state the exact expectation for each file and still share one loop.

The next question is how to make a save fail reliably. Taking write permission from the data folder is the obvious idea, but root ignores such permissions and test containers often run as root. It would also stop the save before any byte is written, which is less interesting than a failing write. Filling a small file system needs mounts. A file size limit of zero needs no privileges, applies to root as well, and hits exactly when the first byte is written to a regular file.

That limit also serves both situations. When a write goes past `RLIMIT_FSIZE`, the kernel sends `SIGXFSZ`. If the signal is ignored, the write returns an error and the save can handle it. If the signal has its default action, the process dies inside the write. One helper, `save_past_size_limit`, therefore takes the signal disposition as a parameter: `SIG_IGN` gives a failed save and `SIG_DFL` gives a killed one.

I run the save in a forked child. The killed case needs a child anyway, and for the failed case it means that neither the limit nor the signal disposition has to be restored in the test process, where a leftover zero limit would break every later file write. The child leaves through `_exit`, so it does not flush output buffers copied from the parent. It also sets `RLIMIT_CORE` to zero, because the default action of `SIGXFSZ` may otherwise leave a core file.

The exit codes must not be confused with each other. The child exits with 0 when `save` returns `true`, with 1 when it returns `false`, and with 2 when the limit or the signal could not be set up. A broken setup therefore shows up as a wrong status and cannot pass for a reported failure. The wait status starts at -1, which counts neither as a normal exit nor as a death by signal, so a failed `waitpid` cannot pass either.

Take settings.json holding "old" as an example. With `SIG_IGN` the write fails, `save_settings_file` returns an error, the child exits with 1, and the parent must still read "old". For hash_cache.json the content expectation is the same, but the exit code is 0 because nothing is reported. With `SIG_DFL` both children must end with `WTERMSIG` equal to `SIGXFSZ`, and both files must again read "old". The in-place save described above would leave an empty string in all four situations and fail the comparison.

After each interrupted save I let the parent save normally. It must return `true`, the file must hold `saved_text`, and `temporaries_in(data)` must be 0. This adds something to the case with the planted stale name: whatever name a real save gives its temporary is the one that has to be cleaned up. The child has already been waited for by then, so its process id belongs to an ended process.

I deliberately do not require that a temporary exists right after the child is killed. One probably does, but whether a save has a named file at that moment is a detail of how it works, and no promise depends on it. For the same reason I do not check for leftovers between the failed save and the next one. What matters to the player is that the old content stands and that temporaries are gone after the next good save.

Counting names that contain ".tmp-" is safer than requiring the data folder to hold exactly one entry, since the second pass of the loop runs with the first file still in place. The comment at the top has to mention the old content as well, because it lists what these tests cover. The links, modes and stale names keep their present checks, and the only difference in those cases is that the result of the save now counts.

@@ -1,11 +1,14 @@
 // The settings file and the hash cache are replaced in one step, as the
-// player keeps them: through a link, with their permissions, and without
-// temporaries piling up from saves that were killed.
+// player keeps them: through a link, with their permissions, with the old
+// content when a save fails or is killed, and without temporaries piling up
+// from saves that were killed.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 
 struct SavedFile {
   const char* name;
-  std::function<void()> save;
+  std::function<bool()> save;  // false when the save reports a failure
+  bool reports_failure;        // a hash cache that cannot be saved is not reported
   std::string saved_text;
 };
 
@@ -29,13 +33,16 @@
 const HashCache kCache{{"Data\\a", {.size = 1, .modified = 2, .sha256 = "x"}}};
 
 std::vector<SavedFile> saved_files() {
-  return {{"settings.json", [] { save_settings_file(kSettings); }, settings_file_text(kSettings)},
+  return {{"settings.json",
+           [] { return save_settings_file(kSettings).has_value(); },
+           true, settings_file_text(kSettings)},
           {"hash_cache.json",
            [] {
              auto lock = lock_hash_cache();
              save_hash_cache(kCache, lock);
+             return true;
            },
-           hash_cache_file_text(kCache)}};
+           false, hash_cache_file_text(kCache)}};
 }
 
 // A process id that was just in use and no longer is.
@@ -44,6 +51,34 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Saves in a child process that may not write a single byte to a file.
+// on_limit is what SIGXFSZ does there: with SIG_IGN the write fails, with
+// SIG_DFL it kills the child. Returns the child's wait status; a child that
+// lives exits with 0, or with 1 when the save reported a failure.
+int save_past_size_limit(const SavedFile& file, void (*on_limit)(int)) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit none{};  // 0 bytes; for core files too, so that a killed child leaves none
+    if (std::signal(SIGXFSZ, on_limit) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &none) != 0 ||
+        ::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      ::_exit(2);
+    }
+    ::_exit(file.save() ? 0 : 1);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// How many temporaries of saves the folder holds, whichever process made them.
+int temporaries_in(const fs::path& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().contains(".tmp-")) ++count;
+  }
+  return count;
 }
 
 struct AtomicSave : testing::Test {
@@ -62,7 +97,7 @@
     test::write_file(elsewhere / "real.json", "old");
     fs::create_symlink("real.json", elsewhere / "first.json");
     fs::create_symlink((elsewhere / "first.json").lexically_relative(data), data / file.name);
-    file.save();
+    EXPECT_TRUE(file.save()) << file.name;
     EXPECT_TRUE(fs::is_symlink(data / file.name)) << file.name;
     EXPECT_TRUE(fs::is_symlink(elsewhere / "first.json")) << file.name;
     EXPECT_EQ(test::read_file(elsewhere / "real.json"), file.saved_text) << file.name;
@@ -78,10 +113,37 @@
                                  fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
       test::write_file(data / file.name, "old");
       fs::permissions(data / file.name, mode);
-      file.save();
+      EXPECT_TRUE(file.save()) << file.name;
       EXPECT_EQ(test::read_file(data / file.name), file.saved_text) << file.name;
       EXPECT_EQ(fs::status(data / file.name).permissions(), mode) << file.name;
     }
+  }
+}
+
+TEST_F(AtomicSave, FailedSaveKeepsTheOldContent) {
+  for (const SavedFile& file : saved_files()) {
+    test::write_file(data / file.name, "old");
+    const int status = save_past_size_limit(file, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << file.name;
+    EXPECT_EQ(WEXITSTATUS(status), file.reports_failure ? 1 : 0) << file.name;
+    EXPECT_EQ(test::read_file(data / file.name), "old") << file.name;
+    EXPECT_TRUE(file.save()) << file.name;
+    EXPECT_EQ(test::read_file(data / file.name), file.saved_text) << file.name;
+    EXPECT_EQ(temporaries_in(data), 0) << file.name;
+  }
+}
+
+TEST_F(AtomicSave, KilledSaveKeepsTheOldContent) {
+  for (const SavedFile& file : saved_files()) {
+    test::write_file(data / file.name, "old");
+    const int status = save_past_size_limit(file, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << file.name;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << file.name;
+    EXPECT_EQ(test::read_file(data / file.name), "old") << file.name;
+    // Whatever the killed save left is gone after the next one.
+    EXPECT_TRUE(file.save()) << file.name;
+    EXPECT_EQ(test::read_file(data / file.name), file.saved_text) << file.name;
+    EXPECT_EQ(temporaries_in(data), 0) << file.name;
   }
 }
 
@@ -99,7 +161,7 @@
     };
     test::write_file(data / stale, "left by a killed save");
     for (const std::string& entry : kept) test::write_file(data / entry, "");
-    file.save();
+    EXPECT_TRUE(file.save()) << file.name;
     EXPECT_FALSE(fs::exists(data / stale)) << stale;
     for (const std::string& entry : kept) EXPECT_TRUE(fs::exists(data / entry)) << entry;
     EXPECT_EQ(test::read_file(data / file.name), file.saved_text);
